The dialog tests for shutdown warnings cope badly with failure. When an ASSERT stops the lambda that runs inside a dialog, or the program does not close a dialog as expected, the dialog stays open and the test program waits forever. When the dialog does not open, the queued lambda outlives its test and can run later on locals that are gone. A failing check should end its dialog and let the run go on. A dialog that stays open, does not open or is the wrong one should be reported as a failure. Existing checks must stay, and these outcomes need cases of their own.

Dialogs in this program block their caller, so a test cannot open one and then inspect it. Today each test queues a lambda with `ui::test::soon` and then makes the call that opens the dialog. The lambda runs in the dialog's nested event loop and is responsible for everything that happens there, including getting the dialog closed. That works as long as every check passes.

The weakness shows when a check fails. ASSERT macros return from the function they stand in, and here that function is the lambda. In the history test that sorts the list, a failed `ASSERT_NE(list, nullptr)` leaves the lambda before it reaches the click on `hc::exit`. The call to `run_dialog` is still waiting in its loop, and the test has no other step that ends it. The failure is recorded, but the process hangs instead of moving on to the next test.

The same hang hides a plain program error. The test for help opened from the warning window clears the warning and runs one tick, and its comment says that the click would not return if the dialog stayed open. So if the program stopped closing the help when a warning clears, that test would hang rather than fail. The missing-picture test has the same shape, because it treats merely getting past the click as proof that Cancel closes the help.

The opposite failure is quieter. `soon` queues the lambda with `qApp` as its context, so it stays queued until some event loop runs it. If the help button opened nothing, the click would return at once, `was_open` would still be false and the test would fail and finish. The lambda would still be pending, holding references to locals that no longer exist, and the next test's dialog loop could run it.

I put the whole sequence into one fixture function, `in_dialog`, which takes the expected resource, a callable that opens the dialog and the lambda for its loop. `run_history` and a new `run_help` are thin wrappers around it. Fixing each lambda separately, for instance with a scope guard that ends the dialog, would repeat the same lines in seven tests. It would also miss the dialogs that the program itself fails to close.

The queued call uses a local `QTimer` as its context object. Qt discards a pending single shot when its context is destroyed, so a lambda that has not run by the time `in_dialog` returns is gone. This settles the stale-reference problem without a shared flag. `in_dialog` then sees that `opened` is still false and reports that the dialog did not open.

That timer is also the watchdog. It starts when the queued call begins and fires every `dialog_limit`, which is ten seconds by default. On each timeout it looks at `top()`, and if that is a dialog opened since `in_dialog` was entered and `ended()` is false, it records a failure and calls `end(0)`. Dialogs that were open before the call are left alone through `below`. A dialog that has already ended but is still unwinding is skipped too.

After an ASSERT there is no point in waiting for the limit. Once the lambda returns, `in_dialog` checks `HasFatalFailure()` and ends the dialog at once if it is still open. Calling `ended()` on that pointer is safe, because the dialog's own loop lies beneath the lambda on the stack and cannot return before the lambda does. I do not demand that the dialog has ended as soon as the lambda returns, since a close that comes slightly later through the event loop is legitimate.

Take the sorting test with a missing list control. Under the present lines the lambda returns at the ASSERT, `ended()` stays false and `run_dialog` never comes back. Under the new lines the same ASSERT returns from the lambda, `HasFatalFailure()` is true, `end(0)` is called and `run_history` returns. The reader gets one failure with its line number, and the remaining tests run.

Now take the help that should close when the warning clears, and suppose it does not. The lambda finishes without a failure, so nothing ends the dialog immediately. When the timer next fires, it reports that the dialog with the help's resource number was left open and ends it. The click returns, and the checks after it still run. Today that scenario gives no output at all beyond a stuck process.

Nesting needs some thought, because the history opens the help inside its own loop. The inner call to `in_dialog` sees the history as `below`, so its timer can only end the help. The outer timer keeps running during the inner loop and may end whichever dialog is on top. That is useful when a click opens a dialog that no test expected: the outer timer closes it, the click returns and the history lambda carries on to its exit.

The local flags `was_open`, `seen` and `help_seen` become unnecessary, since `opened` is checked on every use and the resource is compared in one place. A dialog with another resource number is reported and ended without running the lambda, whose lookups would make no sense there. The checks on content, questions and window state keep their expectations. Two comments that say the click would not return, or that getting past it is proof, have to change, as does the description at the top that tells a test to queue its own lambda.

The new behaviour deserves tests, because a safety net that does not work is only noticed when it is needed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure containing a given text. I use it for a dialog left open, one that never opens, a wrong dialog and a help dialog opened from the history with nobody waiting for it. The two cases that wait for the timer shorten `dialog_limit` to 200 ms. The case without a dialog also runs `processEvents()` afterwards to show that the lambda really was dropped.

The immediate ending after an ASSERT cannot be pinned in the same way. The macro intercepts failures before they reach the test's result, so `HasFatalFailure()` would stay false inside it. The check is a single condition, and the timer stands behind it. The ten-second limit is a compromise: a dialog in these tests needs only a few clicks and ticks, so even a slow machine should probably stay well below it, while a broken run still ends in reasonable time.

@@ -3,17 +3,22 @@
  * started DryerApp through its task ticks and dialogs. A warning and its node are written into the
  * status model or decoded from a frame. The periodic tasks then show or hide the warning window,
  * and the records are read back from the database on the temporary disk. Dialogs block their
- * caller, so a test queues a lambda first and then opens the dialog; the lambda runs inside the
- * dialog's loop. The harness supplies a clock that moves when told to and a prompter that gives
- * scripted answers and keeps the questions asked.
+ * caller, so a test hands the fixture a lambda; the fixture opens the dialog and runs the lambda
+ * inside the dialog's loop. It also ends a dialog that a failure leaves open, so that a broken
+ * test fails instead of waiting forever. The harness supplies a clock that moves when told to and
+ * a prompter that gives scripted answers and keeps the questions asked.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QTimer>
 #include <QTreeWidget>
+#include <chrono>
 #include <fstream>
+#include <functional>
 
 #include "dryer/app/dryer_app.h"
 #include "dryer/app/testing/app_harness.h"
@@ -127,12 +132,61 @@
         clock.advance(std::chrono::minutes(1));
         app->on_shutdown(node, warning);
     }
-    // Runs the history dialog; `inside` runs in its loop and must end it.
-    void run_history(std::function<void()> inside) {
-        // Queued before run_dialog, which does not return until the dialog ends; queued
-        // afterwards, the lambda would come too late to act on it.
-        ui::test::soon(std::move(inside));
-        EXPECT_TRUE(app->screens().run_dialog(dlg::shutdown_history, ScreenId::view_selection));
+    // How long a dialog may stay open before in_dialog ends it and reports a failure. Far more
+    // than any test needs; a test of in_dialog itself shortens it.
+    std::chrono::milliseconds dialog_limit = std::chrono::seconds(10);
+
+    // Calls `open`, which blocks until the dialog it opens has ended, and runs `inside` in that
+    // dialog's loop. `inside` gets the dialog and has to bring about its end. A failure does not
+    // leave the dialog open: it is ended at once when `inside` stopped at an ASSERT, and after
+    // dialog_limit in any other case.
+    void in_dialog(int resource, const std::function<void()>& open,
+                   const std::function<void(ui::Dialog*)>& inside) {
+        // Dialogs that were open before belong to an outer call and are left alone.
+        ui::Dialog* const below = top();
+        bool opened = false;
+        // The timer repeats, so it also deals with a dialog under the one it has just ended.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &guard, [below] {
+            ui::Dialog* d = top();
+            if (d == nullptr || d == below || d->ended()) return;
+            ADD_FAILURE() << "dialog " << d->resource() << " was left open";
+            d->end(0);
+        });
+        // Queued before `open`, which does not return until the dialog ends. The guard is the
+        // context of the call: if no dialog opens, the call is dropped with it and cannot run in
+        // a later loop, when the locals that `inside` refers to are gone.
+        QTimer::singleShot(0, &guard, [&] {
+            guard.start(dialog_limit);
+            ui::Dialog* d = top();
+            if (d == nullptr || d == below) return;  // reported after `open`
+            opened = true;
+            if (d->resource() != resource) {
+                ADD_FAILURE() << "dialog " << d->resource() << " opened instead of " << resource;
+                d->end(0);
+                return;
+            }
+            inside(d);
+            // The dialog is still there, as its loop cannot return before this lambda does. One
+            // that has not ended yet may still close by itself; the guard watches over that.
+            if (HasFatalFailure() && !d->ended()) d->end(0);
+        });
+        open();
+        EXPECT_TRUE(opened) << "dialog " << resource << " did not open";
+    }
+    // Runs the history dialog with `inside` in its loop.
+    void run_history(const std::function<void(ui::Dialog*)>& inside) {
+        const auto open = [&] {
+            EXPECT_TRUE(app->screens().run_dialog(dlg::shutdown_history, ScreenId::view_selection));
+        };
+        in_dialog(dlg::shutdown_history, open, inside);
+    }
+    // Presses the help button of the warning window and runs `inside` in the help dialog's loop.
+    void run_help(const std::function<void(ui::Dialog*)>& inside) {
+        const auto open = [&] {
+            ASSERT_TRUE(ui::click_control(window()->client(), kWarningHelpButton));
+        };
+        in_dialog(dlg::shutdown_help, open, inside);
     }
 };
 
@@ -186,23 +240,15 @@
     set_warning(3, 1);  // Fan/Heater #2 shares the files of node 2
     app->tasks().hundred_ms();
     ASSERT_TRUE(window()->isVisible());
-    bool was_open = false;
-    // Runs in the help dialog's loop, while the click below is still waiting to return.
-    ui::test::soon([&] {
-        ui::Dialog* d = top();
-        ASSERT_NE(d, nullptr);
-        ASSERT_EQ(d->resource(), dlg::shutdown_help);
-        was_open = true;
+    run_help([&](ui::Dialog* d) {
         ui::test::grab_image(*d);
         EXPECT_EQ(list_lines(d),
                   (std::vector<std::string>{"Check the fan motor.", "    Reset the overload."}));
         // Clearing the warning and running one tick is all that ends the dialog here; nobody
-        // presses its close button. If it stayed open, the click below would not return.
+        // presses its close button. If it stayed open, run_help would report it.
         set_warning(0, 0);
         app->tasks().hundred_ms();
     });
-    ASSERT_TRUE(ui::click_control(window()->client(), kWarningHelpButton));
-    EXPECT_TRUE(was_open);
     EXPECT_EQ(top(), nullptr);
     EXPECT_FALSE(window()->isVisible());
     // No question was asked, because the picture file was found.
@@ -217,18 +263,15 @@
     // Answers are used in order: Retry leads to a second look and a second question, Cancel stops
     // the asking. That makes the two questions counted below.
     prompter.script = {Answer::retry, Answer::cancel};
-    ui::test::soon([&] {
-        ui::Dialog* d = top();
-        ASSERT_NE(d, nullptr);
+    // The lambda does not end the dialog itself: cancelling the question has to close the help,
+    // and run_help reports a failure if it does not.
+    run_help([&](ui::Dialog* d) {
         ui::test::grab_image(*d);
         QCoreApplication::processEvents();  // the question, answered Retry
         ui::test::grab_image(*d);
         QCoreApplication::processEvents();  // asked again, answered Cancel
         EXPECT_EQ(list_lines(d), std::vector<std::string>{"NO TEXT FILE AVAILABLE."});
     });
-    ASSERT_TRUE(ui::click_control(window()->client(), kWarningHelpButton));
-    // The lambda does not end the dialog itself, so getting here shows that cancelling the
-    // question closes the help.
     EXPECT_EQ(top(), nullptr);
     ASSERT_EQ(prompter.asked.size(), 2u);
     for (const auto& q : prompter.asked) {
@@ -250,11 +293,7 @@
         "BMP"));
     set_warning(15, 2);
     app->tasks().hundred_ms();
-    bool seen = false;
-    ui::test::soon([&] {
-        ui::Dialog* d = top();
-        ASSERT_NE(d, nullptr);
-        seen = true;
+    run_help([&](ui::Dialog* d) {
         // Grabs the client area, not the whole dialog, so pixel positions match the coordinates of
         // the controls in it.
         const QImage shown = ui::test::grab_image(*d->client());
@@ -268,12 +307,9 @@
             EXPECT_NE(shown.pixelColor(p), green) << p.x() << "," << p.y();
         // The text list lies below it.
         EXPECT_GE(ui::find_control(d->client(), kHelpTextList)->geometry().top(), 400);
-        // Nothing else closes this dialog, as the warning stays active; ending it lets the click
-        // below return.
+        // Nothing else closes this dialog, as the warning stays active.
         d->end(kHelpCloseButton);
     });
-    ASSERT_TRUE(ui::click_control(window()->client(), kWarningHelpButton));
-    EXPECT_TRUE(seen);
     EXPECT_TRUE(prompter.asked.empty());
 }
 
@@ -284,20 +320,14 @@
     record(14, 5);
     set_warning(14, 5);
     app->tasks().hundred_ms();
-    bool help_seen = false;
-    run_history([&] {
-        ui::Dialog* history = top();
-        ASSERT_NE(history, nullptr);
+    run_history([&](ui::Dialog* history) {
         auto* list = ui::find_control_as<QTreeWidget>(history->client(), hc::list);
+        ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->topLevelItemCount(), 1);
         list->topLevelItem(0)->setSelected(true);
-        // Queued before "show help" is clicked, since that click blocks in the help dialog's own
-        // loop, nested inside the history's loop.
-        ui::test::soon([&] {
-            ui::Dialog* help = top();
-            ASSERT_NE(help, nullptr);
-            ASSERT_EQ(help->resource(), dlg::shutdown_help);
-            help_seen = true;
+        // This click blocks in the help dialog's own loop, nested inside the history's loop.
+        const auto open_help = [&] { ui::click_control(history->client(), hc::show_help); };
+        in_dialog(dlg::shutdown_help, open_help, [&](ui::Dialog* help) {
             ui::test::grab_image(*help);  // the door animation's pictures exist: no question
             // A dialog that has ended stays on top until its loop returns, so top() could not show
             // an early close. The close button's clicked signal is watched instead.
@@ -313,12 +343,10 @@
             EXPECT_TRUE(app->tasks().help_opened_from_history);
             ui::click_control(help->client(), kHelpCloseButton);
         });
-        ui::click_control(history->client(), hc::show_help);
         // The click has returned, so the help is gone and the history dialog is on top again.
         EXPECT_EQ(top(), history);
         ui::click_control(history->client(), hc::exit);
     });
-    EXPECT_TRUE(help_seen);
     EXPECT_FALSE(app->tasks().help_opened_from_history);
     EXPECT_TRUE(prompter.asked.empty());
 }
@@ -397,9 +425,7 @@
     record(2, 1);
     record(15, 2);
     record(1, 9);  // newest
-    run_history([&] {
-        ui::Dialog* d = top();
-        ASSERT_NE(d, nullptr);
+    run_history([&](ui::Dialog* d) {
         EXPECT_EQ(d->windowTitle().toStdString(), "Shutdown History -29");
         auto* list = ui::find_control_as<QTreeWidget>(d->client(), hc::list);
         ASSERT_NE(list, nullptr);
@@ -466,8 +492,7 @@
     // The usb folder does not exist yet. Retry finds it still missing and asks again, Cancel gives
     // up: two questions.
     prompter.script = {Answer::retry, Answer::cancel};
-    run_history([&] {
-        ui::Dialog* d = top();
+    run_history([&](ui::Dialog* d) {
         ui::click_control(d->client(), hc::copy_to_usb);
         ASSERT_EQ(prompter.asked.size(), 2u);
         EXPECT_EQ(prompter.asked[1].text, "Please insert flash card into USB port.");
@@ -516,8 +541,7 @@
         prompter.asked.clear();
         prompter.script = {Answer::yes};
         bool closed_by_release = true;
-        run_history([&] {
-            ui::Dialog* d = top();
+        run_history([&](ui::Dialog* d) {
             auto* exit = ui::find_control_as<QAbstractButton>(d->client(), hc::exit);
             ASSERT_NE(exit, nullptr);
             app->tasks().one_second();  // not held: the countdown starts over
@@ -554,5 +578,68 @@
     }
 }
 
+// The fixture's own promise: a dialog test that goes wrong fails and returns. Each case expects
+// exactly one failure, with the text given.
+TEST_F(Warnings, ADialogLeftOpenIsEndedAndReported) {
+    dialog_limit = std::chrono::milliseconds(200);
+    bool ran = false;
+    const auto inside = [&](ui::Dialog*) { ran = true; };  // does not end the dialog
+    EXPECT_NONFATAL_FAILURE(
+        run_history(inside),
+        "dialog " + std::to_string(dlg::shutdown_history) + " was left open");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(top(), nullptr);
+}
+
+TEST_F(Warnings, ADialogThatDoesNotOpenIsReportedAndItsLambdaDropped) {
+    bool ran = false;
+    const auto inside = [&](ui::Dialog*) { ran = true; };
+    const auto open_nothing = [] {};
+    EXPECT_NONFATAL_FAILURE(
+        in_dialog(dlg::shutdown_help, open_nothing, inside),
+        "dialog " + std::to_string(dlg::shutdown_help) + " did not open");
+    // A lambda still in the queue would run now.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(Warnings, AnotherDialogThanTheExpectedOneIsEndedAndReported) {
+    bool ran = false;
+    const auto inside = [&](ui::Dialog*) { ran = true; };
+    const auto open_history = [&] {
+        app->screens().run_dialog(dlg::shutdown_history, ScreenId::view_selection);
+    };
+    // The limit keeps its default: the wrong dialog is ended at once, not by the timer.
+    EXPECT_NONFATAL_FAILURE(
+        in_dialog(dlg::shutdown_help, open_history, inside),
+        "opened instead of " + std::to_string(dlg::shutdown_help));
+    EXPECT_FALSE(ran);  // its lookups would make no sense in another dialog
+    EXPECT_EQ(top(), nullptr);
+}
+
+TEST_F(Warnings, ADialogOpenedInsideAnotherWithNobodyWaitingIsEndedAndReported) {
+    // With its pictures in place the help asks no question and stays open by itself.
+    for (int f = 141; f <= 144; ++f) write_picture("IMG_0" + std::to_string(f) + ".bmp");
+    record(14, 5);
+    dialog_limit = std::chrono::milliseconds(200);
+    bool back_in_history = false;
+    const auto inside = [&](ui::Dialog* history) {
+        auto* list = ui::find_control_as<QTreeWidget>(history->client(), hc::list);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+        list->topLevelItem(0)->setSelected(true);
+        // Returns only because the help is ended from outside.
+        ui::click_control(history->client(), hc::show_help);
+        back_in_history = top() == history;
+        ui::click_control(history->client(), hc::exit);
+    };
+    // The help is the one reported; the history closes through its own button.
+    EXPECT_NONFATAL_FAILURE(
+        run_history(inside),
+        "dialog " + std::to_string(dlg::shutdown_help) + " was left open");
+    EXPECT_TRUE(back_in_history);
+    EXPECT_EQ(top(), nullptr);
+}
+
 }  // namespace
 }  // namespace orvane
